A log text whose JSON form is larger than the producer's message limit is lost today: SendLogMessage and WriteSearchLog build one message from it, the send fails, and the log topic gets nothing. Such a text should reach the topic as several valid JSON log messages, in order and under one key. Each MESSAGE should start with its position, such as "[1/2] ", so a reader can join them. A text within the last 1024 bytes below the limit may be divided too. Shorter texts stay one unmarked message. The first failed send ends the rest, and success is reported once.

SendLogMessage and WriteSearchLog both do the same thing with a text: they wrap all of it in one core::JsonLogMessage and hand the result to Writetorvacloudlogsavlo, which makes one Startproducer call. Nothing on that path looks at the size. ProducerSettings declares max_message_bytes as 2000000, so a larger message is most probably refused by the client library. In that case Writetorvacloudlogsavlo returns at its `if (!r) return;` line, and no piece of the text reaches the topic.

Most callers pass short error lines, so they never come near the limit. The exceptions are the texts that grow with the data: the model search writes its lines through WriteSearchLog, and some error texts quote values from the request. A very long text is often the one somebody wants to read later, so losing it whole is the worst outcome.

Raising the limit is not the right answer. It is a producer setting that also governs model messages, and a broker probably has a limit of its own that would have to move with it. Truncating the text is simple, but it silently drops the end, which may hold the interesting part. I prefer to cut the text into parts and send them all.

The cut has to happen before the JSON is built. If I cut the finished JSON, no part would be valid by itself, and consumers that parse every message would break. So LogMessages takes the raw text with host, port and brokers, and returns complete JSON texts. The fields stay the same as today; only the MESSAGE value of a part begins with a mark such as "[2/3] ". I choose a mark inside the value over a new JSON field because the set of fields is a format that readers may rely on.

The first step in LogMessages is to build the whole message exactly as today and compare its size with kMaxLogJsonBytes. If it fits, that single message is returned, with no mark. This keeps ordinary log messages byte for byte as they are. The constant is max_message_bytes less 1024, which gives 1998976, because the key and the record framing also need room. A message between those two sizes may be accepted whole today and will be divided from now on, which is a small price for a safe margin.

When the message is too big, the room for text is what remains after an empty JsonLogMessage with the same host, port and brokers, and after 44 bytes for the mark. Raw length is not enough to measure a piece, because escaping makes text grow. CutText therefore counts two bytes for a quote or a backslash and six for a control character. JsonLogMessage is documented to escape only those, and six bytes is the longest form JSON needs for one of them. The count may be too high for a line break, which can be written in two bytes, but it errs on the side of smaller parts.

A cut must not fall inside a UTF-8 character, because both halves would then be invalid text. CutText keeps continuation bytes together with their lead byte and decides on the whole character. I limit this to three continuation bytes, since a long run of such bytes in broken input would otherwise count as one huge character and make a piece larger than the room allows.

Take a text of 3000000 letters "a", with host "localhost", port 8000 and brokers "localhost:9092". Under the present lines this is one message of a little more than 3000000 bytes, above the limit, and Startproducer gets it in one call. Under the new lines the fields around the text take a little more than a hundred bytes, so the first part carries roughly 1998800 letters after "[1/2] " and the second carries the rest after "[2/2] ". Both messages are at most 1998976 bytes long.

A text of 1500000 line breaks shows why escaping counts. Its raw size is below the limit, but each line break takes at least two bytes in JSON, so the present single message is at least 3000000 bytes. The new count charges six bytes each, which puts roughly 333000 line breaks in a part and gives five parts. A text "Empty flags" is one message with that exact MESSAGE value before and after.

The order of the parts depends on the key. Writetorvacloudlogsavlo draws a random key per call, so calling it once per part would probably scatter the parts over the partitions of the topic. WriteLogMessages draws one key and uses it for all the texts it gets, so they should land in one partition. Startproducer waits for each acknowledgement before it returns, so the parts also arrive in sequence.

I keep Startproducer as it is and call it once per part, although this opens a new producer each time. Sharing one producer would mean splitting that function's body, with its console lines, for the sake of a rare text of several megabytes. Two or three connections in that case are acceptable, and a short text still costs one.

If a part fails, WriteLogMessages returns at once, since the log broker is probably unavailable and each further attempt would keep the request waiting. The parts already sent stay in the topic, and their marks show how many are missing. The check for "-1" also ends the loop, with its console text unchanged, and the success line appears once after the last part. Writetorvacloudlogsavlo keeps its signature and passes its single finished JSON text through the same function, so it never divides anything. One odd case remains: if host and broker list take more than half of the limit, cutting the text hardly helps, and the message goes out whole as it does today.

A test should read the topic after SendLogMessage or WriteSearchLog. It should pin down that a short text gives one message without a mark, and that an oversized one gives messages that all parse, share a key and, with the marks removed, join to the original text. Texts full of quotes, line breaks and multi-byte characters near a cut are the valuable inputs. The comments on the declarations in the header still speak of one JSON message per text, so they deserve a follow-up.

@@ -2,9 +2,9 @@
  * Writes single messages to broker topics, one synchronous producer per message. Startproducer
  * opens a producer through InitKafkaEventClient, sends one keyed message, waits for the
  * acknowledgement and closes the producer before returning. The log writers build a JSON log text,
- * draw a random key and pass both through Writetorvacloudlogsavlo, which only reports the outcome
- * on the console. Keys map bytes from the operating system's random source onto a 63-character
- * alphabet.
+ * or several numbered ones when a text is too long for one message, and send them in order under
+ * one random key; the outcome is only reported on the console. Keys map bytes from the operating
+ * system's random source onto a 63-character alphabet.
  */
 #include "stream/producer.hpp"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The largest JSON log text sent as one message: the producer's limit less room for the key and the
+// record framing.
+constexpr size_t kMaxLogJsonBytes = static_cast<size_t>(ProducerSettings{}.max_message_bytes) - 1024;
+// The longest part mark, "[i/n] ": four characters and two counts of at most 20 digits.
+constexpr size_t kPartMarkBytes = 44;
+
 // 63 characters: digits, upper and lower case letters and "-".
 constexpr std::string_view kKeyAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
@@ -31,6 +37,49 @@
     out += v[i];
   }
   return out;
+}
+
+// Cuts text into pieces that take at most room bytes each once escaped for JSON, never inside a
+// UTF-8 character.
+std::vector<std::string_view> CutText(std::string_view text, size_t room) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The longest escapes: \u00XX for a control character, a backslash before a quote or backslash.
+    size_t cost = (c < 0x20 || c == 0x7f) ? 6 : (c == '"' || c == '\\') ? 2 : 1;
+    size_t end = i + 1;
+    // At most three continuation bytes, so that text that is not UTF-8 is cut too.
+    for (; end < text.size() && end - i < 4 && (text[end] & 0xC0) == 0x80; ++end) ++cost;
+    if (used + cost > room) {
+      pieces.push_back(text.substr(begin, i - begin));
+      begin = i;
+      used = 0;
+    }
+    used += cost;
+    i = end;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The JSON log messages for a text: one when it fits, else one per piece, each marked "[i/n] ".
+std::vector<std::string> LogMessages(std::string_view text, std::string_view host, long long port,
+                                     std::string_view brokers) {
+  std::vector<std::string> messages{core::JsonLogMessage(text, host, port, brokers)};
+  if (messages.front().size() <= kMaxLogJsonBytes) return messages;
+  const size_t frame = core::JsonLogMessage("", host, port, brokers).size() + kPartMarkBytes;
+  // Cutting the text hardly helps when the other fields fill the message: it goes out whole.
+  if (frame > kMaxLogJsonBytes / 2) return messages;
+  const auto pieces = CutText(text, kMaxLogJsonBytes - frame);
+  messages.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string part = "[" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + "] ";
+    part += pieces[i];
+    messages.push_back(core::JsonLogMessage(part, host, port, brokers));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -93,24 +142,37 @@
   return Produced{std::to_string(sent->partition), std::to_string(sent->offset)};
 }
 
+namespace {
+
+// Sends JSON log messages in order, all under one random key so that they share a partition. The
+// first failure ends the call.
+void WriteLogMessages(const std::string& kafkacluster, const std::string& topic,
+                      const std::vector<std::string>& messages, const BrokerConfig& config) {
+  const std::string key = GenerateRandomStringConsumer(30);
+  for (const std::string& message : messages) {
+    auto r = Startproducer(SplitComma(kafkacluster), config, topic, message, key);
+    if (!r) return;  // the failure's console line is written
+    // Both fields default to "-1", so this text marks a result that names no partition or offset.
+    if (r->partition == "-1" || r->offset == "-1") {
+      core::Err("Writetorvacloudlogsavlo Cannot write log to Topic=" + topic);
+      return;
+    }
+  }
+  core::Info("Writetorvacloudlogsavlo Success writing log to Topic=" + topic);
+}
+
+}  // namespace
+
 void Writetorvacloudlogsavlo(const std::string& kafkacluster, const std::string& topic, const std::string& peerjsons,
                              BrokerConfig Mainproducerconfiglog) {
-  const std::string key = GenerateRandomStringConsumer(30);
-  auto r = Startproducer(SplitComma(kafkacluster), std::move(Mainproducerconfiglog), topic, peerjsons, key);
-  if (!r) return;  // the failure's console line is written
-  // Both fields default to "-1", so this text marks a result that names no partition or offset.
-  if (r->partition == "-1" || r->offset == "-1")
-    core::Err("Writetorvacloudlogsavlo Cannot write log to Topic=" + topic);
-  else
-    core::Info("Writetorvacloudlogsavlo Success writing log to Topic=" + topic);
+  WriteLogMessages(kafkacluster, topic, {peerjsons}, Mainproducerconfiglog);
 }
 
 void SendLogMessage(const LogTarget& log, const std::string& text) {
   // A request without a log topic sends nothing.
   if (log.topic.empty()) return;
   const auto& cs = core::settings();
-  Writetorvacloudlogsavlo(log.brokers, log.topic, core::JsonLogMessage(text, cs.AVLOHOST, cs.AVLOPORT, log.brokers),
-                          log.config);
+  WriteLogMessages(log.brokers, log.topic, LogMessages(text, cs.AVLOHOST, cs.AVLOPORT, log.brokers), log.config);
 }
 
 void SendLastStreamLogMessage(const std::string& text) { SendLogMessage(LastStreamLogTarget(), text); }
@@ -119,7 +181,7 @@
                     const std::string& host, int port) {
   if (topic.empty()) return;
   // Uses MainProducerConfig(), not a request's own settings.
-  Writetorvacloudlogsavlo(bootstrap, topic, core::JsonLogMessage(line, host, port, bootstrap), MainProducerConfig());
+  WriteLogMessages(bootstrap, topic, LogMessages(line, host, port, bootstrap), MainProducerConfig());
 }
 
 }  // namespace stream
